The HUD layout tests say too little about how a layout gets filled. The package test compares only the horizontal place and status count of each control plus the scene's width, so wrong texts, colours, areas or elements go unnoticed. Loading from a stream and building a layout with AddControl, AddStatus and AddElement have no tests, and neither do malformed numbers. Nothing shows that a failed load clears a layout that held something. Please cover these so that each way of filling a layout is held to the same documented result.

The package test loads a scene from a zip entry and the same source from a plain file, and then compares the two layouts. The loop it uses looks at m_nX of each control and at the size of m_Statuses, and after the loop it compares GetWidth. Everything below the statuses is left out, although the elements are what the player finally sees.

That makes the comparison weak in a way that is easy to demonstrate. Take a control placed at 10 20 whose package copy comes back with m_nY equal to 0. The present loop compares 10 with 10, finds the same number of statuses and passes. With a comparison that also covers m_nY, 0 meets 20 and the test fails on the control concerned. The same holds for a lost text or a wrong colour, which the loop never reads.

I therefore want one comparison of two layouts that walks the whole tree: the scene's place and size, each control with its layer, place and active area, each status by its hash, and each element with its animation, offsets, text values and scales. It belongs next to the layout source as a free function, because it needs only the public interface of CUserInterface and no fixture state.

Entity pointers need separate treatment. Two layouts under the same parent own different entities, so comparing m_pSprite or m_pFont directly would always fail for good layouts. What should match is whether an entity exists, which sprite name it carries, and whether a font is set in it. I use the sprite's name and not its address, since I would otherwise rely on how the resource registry shares objects, and this test is not about that.

I leave some members out on purpose. m_bActive, m_bShown and m_pCurrentStatus are run-time state that the setters change, not content of a layout file. m_bLoop has no counterpart in SElementDesc, so I do not tie it to the file either. The comparison is about what the source describes, and its comment should say so.

Once that comparison exists, the stream route costs little. The file already includes VoStream.h, and CUserInterface declares LoadFromStream as a public function, yet no test calls it. A test can put the written layout into a CStream, load the scene from it, and compare it with the scene read from the file. The stream holds its bytes in memory, so writing the reference layout under the same file name afterwards does no harm.

The Add calls are the other route. They are public, and their contract is precise: each returns 0 and adds nothing when the name exists or the parent is missing. The loader probably goes through them, but a test that only loads files cannot show what a direct caller gets. I build a small scene with them and compare it with the same scene written as text. The Add calls know nothing of the scene itself, so the test sets the position 30 40 with SetPosition first.

That text scene deliberately has no layer attributes. The depth that Update computes weights layers in some way, and I would have to check whether that happens on loading or on drawing before demanding equal numbers from both routes. With a layer of 0 the question does not arise. Likewise both sprite scales are given explicitly, so the treatment of a scale of 0 plays no part here.

For the refusals, comparing return values alone is not enough. A call could return 0 and still overwrite the existing item or leave an entity behind. The test therefore offers a second fire_btn at 99 99 and a second line with a sprite and another text, then checks that the control is still at 10, that the text is still Fire, and that the number of entities in the manager has not moved. It also tries a missing control and a missing status as parents.

A layout built by calls is only useful if Update accepts it, so I add one case for that. With the scene at 30 40, the control at 10 20 and the icon at 4 6, the sprite belongs at 44 and 66. The text line at 5 7 with an area 12 high gives a box whose left is 45 and whose bottom is 79. These sums are easy to verify by hand and would expose a missing term.

Malformed numbers have to come from XML written directly, because the layout writer refuses a list of the wrong length or with a part that is not a number. The test on mixed case already writes XML that way, so its write and load steps become a fixture helper that both tests share. For the position 3000000000 -3000000000 the present tests check nothing; the new case expects INT32_MAX and INT32_MIN. A position of only 8 has to give 8 and 0, and the colour part 1e999 has to read 0 without disturbing its neighbours.

I avoid inputs whose reading the header leaves open, such as digits directly followed by letters, or a bad first item followed by a good second one. A test that fixes those would describe the implementation of the day and not the contract. The same caution applies to decoding: a four-byte UTF-8 sequence is outside the documented one to three bytes, so each of its bytes becomes a question mark, whereas I leave overlong forms alone.

The failure cases have a gap of their own. After the broken file the test finds no controls and no entities, but the load before it asked for a scene that is not in the file and had left the layout empty already. Releasing nothing and releasing everything look the same there. I load a full scene first, confirm that it has controls and entities, and only then let the load fail, once through a file that does not exist and once through a stream of the broken one. I also set loaded to 1 before each attempt, so that the 0 must come from that attempt.

Finally, the comparisons only show that two routes agree, so a value misread by both would slip through. The element test is the right place to pin absolute values, and there I add the text area, colour and scale of the text line, the font in its entity and the absence of a sprite. Nothing in the program itself has to change, and every existing check keeps its meaning or is covered by the wider comparison.

@@ -1,5 +1,6 @@
 /*
- * Tests how a HUD scene is read from a file or zip package, placed on the screen, scaled and
+ * Tests how a HUD scene is read from a file, stream or zip package or built with the Add calls,
+ * and how it is placed on the screen, scaled and
  * turned into UI entities. A short text source is written out as a layout, then the scene with the
  * given name is loaded into a tree of controls, statuses and elements. Elements hold sprite or
  * font entities that live in the UI manager, and Update puts those of active controls in place. A
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <zzip/zzip.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "UI/src/hud/CUserInterface.h"
 #include "VoEngine/src/core/VoStream.h"
@@ -38,6 +42,85 @@
 scene Other position="1 2"
 )";
 
+// The scene that BuildByHand makes with the Add calls. It names no layers and gives both sprite
+// scales, so the values stand in the file as the calls take them.
+const char* const kHandLayout = R"(
+scene Hand position="30 40"
+control fire_btn position="10 20" active_area="1 2 80 40"
+status normal
+element icon position="4 6" sprite=hud animation=idle sprite_scale_x=1 sprite_scale_y=2
+element line position="5 7" text="Fire" text_area="0 0 60 12" text_color="1 0.5 0.25 1" text_scale=1 font=small.font
+status active
+element line text=On
+)";
+
+// The values a layout source gives an element. Two layouts never share entities, so of those only
+// the presence and the resource inside are compared.
+void ExpectSameElement(const CUserInterface::SUIElement& actual, const CUserInterface::SUIElement& expected) {
+  EXPECT_EQ(actual.m_uAnimation, expected.m_uAnimation);
+  EXPECT_FLOAT_EQ(actual.m_fLayer, expected.m_fLayer);
+  EXPECT_EQ(actual.m_nX, expected.m_nX);
+  EXPECT_EQ(actual.m_nY, expected.m_nY);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.m_TextArea[i], expected.m_TextArea[i]) << i;
+    EXPECT_FLOAT_EQ(actual.m_TextColour[i], expected.m_TextColour[i]) << i;
+  }
+  EXPECT_EQ(actual.m_nTextAlign, expected.m_nTextAlign);
+  EXPECT_EQ(actual.m_Text, expected.m_Text);
+  EXPECT_FLOAT_EQ(actual.m_fTextScale, expected.m_fTextScale);
+  EXPECT_FLOAT_EQ(actual.m_fSpriteScaleX, expected.m_fSpriteScaleX);
+  EXPECT_FLOAT_EQ(actual.m_fSpriteScaleY, expected.m_fSpriteScaleY);
+  ASSERT_EQ(actual.m_pFont != nullptr, expected.m_pFont != nullptr);
+  if (actual.m_pFont != nullptr) {
+    EXPECT_EQ(actual.m_pFont->GetFont().Get() != nullptr, expected.m_pFont->GetFont().Get() != nullptr);
+  }
+  ASSERT_EQ(actual.m_pSprite != nullptr, expected.m_pSprite != nullptr);
+  if (actual.m_pSprite != nullptr) {
+    const Engine::CSpritePtr& sprite = actual.m_pSprite->GetSprite();
+    const Engine::CSpritePtr& wanted = expected.m_pSprite->GetSprite();
+    ASSERT_NE(sprite.Get(), nullptr);
+    ASSERT_NE(wanted.Get(), nullptr);
+    EXPECT_STREQ(sprite->GetName(), wanted->GetName());
+  }
+}
+
+// Compares what the source describes, from the scene down to the elements. The state that the
+// setters change (active, shown, current status) is no part of it.
+void ExpectSameLayout(const CUserInterface& actual, const CUserInterface& expected) {
+  int32_t x, y, wantedX, wantedY;
+  actual.GetPosition(&x, &y);
+  expected.GetPosition(&wantedX, &wantedY);
+  EXPECT_EQ(x, wantedX);
+  EXPECT_EQ(y, wantedY);
+  EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+  EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+  EXPECT_EQ(actual.UsesLeftLayout(), expected.UsesLeftLayout());
+  ASSERT_EQ(actual.GetControls().size(), expected.GetControls().size());
+  for (const auto& entry : expected.GetControls()) {
+    SCOPED_TRACE("control " + std::to_string(entry.first));
+    const CUserInterface::SUIControl* control = actual.GetControl(entry.first);
+    ASSERT_NE(control, nullptr);
+    const CUserInterface::SUIControl& wanted = *entry.second;
+    EXPECT_FLOAT_EQ(control->m_fLayer, wanted.m_fLayer);
+    EXPECT_EQ(control->m_nX, wanted.m_nX);
+    EXPECT_EQ(control->m_nY, wanted.m_nY);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(control->m_ActiveArea[i], wanted.m_ActiveArea[i]) << i;
+    ASSERT_EQ(control->m_Statuses.size(), wanted.m_Statuses.size());
+    for (const auto& status : wanted.m_Statuses) {
+      SCOPED_TRACE("status " + std::to_string(status.first));
+      const auto found = control->m_Statuses.find(status.first);
+      ASSERT_TRUE(found != control->m_Statuses.end());
+      ASSERT_EQ(found->second.size(), status.second.size());
+      for (const auto& element : status.second) {
+        SCOPED_TRACE("element " + std::to_string(element.first));
+        const auto match = found->second.find(element.first);
+        ASSERT_TRUE(match != found->second.end());
+        ExpectSameElement(*match->second, *element.second);
+      }
+    }
+  }
+}
+
 class UserInterfaceTest : public UITestEngine {
  protected:
   void SetUp() override {
@@ -71,6 +154,60 @@
     const std::string written = Quietly([&] { loaded = m_Layout.LoadFromFile(path.c_str(), scene); });
     if (log != nullptr) *log = written;
     return loaded;
+  }
+
+  // Loads a scene of XML given as it is, for what the layout writer would refuse or respell.
+  int LoadXml(const std::string& xml, const char* scene) {
+    WriteFile("plain.xml", xml);
+    int loaded = 0;
+    Quietly([&] { loaded = m_Layout.LoadFromFile((m_folder / "plain.xml").c_str(), scene); });
+    return loaded;
+  }
+  // Loads a scene from a plain file into a second layout under the same parent, to compare with.
+  void LoadReference(CUserInterface* reference, const std::string& source, const char* scene) {
+    reference->SetParent(kManagerId);
+    const std::string path = WriteLayout(source);
+    int loaded = 0;
+    const std::string log = Quietly([&] { loaded = reference->LoadFromFile(path.c_str(), scene); });
+    EXPECT_EQ(loaded, 1) << log;
+  }
+  // Makes the controls of kHandLayout with the Add calls alone; the scene's position is not theirs
+  // to set.
+  void BuildByHand(CUserInterface* layout) {
+    const uint32_t button = HashName("fire_btn");
+    const uint32_t none = HashName(nullptr);
+    const int32_t area[4] = {1, 2, 80, 40};
+    CUserInterface::SElementDesc icon;
+    icon.m_nX = 4;
+    icon.m_nY = 6;
+    icon.m_sSprite = "hud";
+    icon.m_sAnimation = "idle";
+    icon.m_fSpriteScaleX = 1.0f;
+    icon.m_fSpriteScaleY = 2.0f;
+    CUserInterface::SElementDesc line;
+    line.m_nX = 5;
+    line.m_nY = 7;
+    line.m_sText = "Fire";
+    line.m_sFont = "small.font";
+    line.m_fTextScale = 1.0f;
+    line.m_TextArea[2] = 60;
+    line.m_TextArea[3] = 12;
+    line.m_TextColour[0] = 1.0f;
+    line.m_TextColour[1] = 0.5f;
+    line.m_TextColour[2] = 0.25f;
+    line.m_TextColour[3] = 1.0f;
+    CUserInterface::SElementDesc on;
+    on.m_sText = "On";
+    bool added = false;
+    Quietly([&] {
+      added = layout->AddControl(button, 0.0f, 10, 20, area, none, none, none) != 0 &&
+              layout->AddStatus(button, HashName("normal")) != 0 &&
+              layout->AddElement(button, HashName("normal"), HashName("icon"), icon) != 0 &&
+              layout->AddElement(button, HashName("normal"), HashName("line"), line) != 0 &&
+              layout->AddStatus(button, HashName("active")) != 0 &&
+              layout->AddElement(button, HashName("active"), HashName("line"), on) != 0;
+    });
+    EXPECT_TRUE(added);
   }
 
   CUserInterface m_Layout;
@@ -145,6 +282,15 @@
       m_Layout.GetElement(HashName("label"), HashName("normal"), HashName("line"));
   ASSERT_NE(line, nullptr);
   ASSERT_NE(line->m_pFont, nullptr);
+  EXPECT_NE(line->m_pFont->GetFont().Get(), nullptr);
+  EXPECT_EQ(line->m_pSprite, nullptr);
+  const int32_t area[4] = {0, 0, 60, 12};
+  const float colour[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(line->m_TextArea[i], area[i]) << i;
+    EXPECT_FLOAT_EQ(line->m_TextColour[i], colour[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(line->m_fTextScale, 1.0f);
   EXPECT_EQ(line->m_Text, U"Fire");
   EXPECT_EQ(m_Layout.GetElement(button, HashName("missing"), HashName("icon")), nullptr);
   // Entities go with the layout.
@@ -210,6 +356,16 @@
   // A cut sequence or a stray continuation byte is one '?' per byte.
   EXPECT_EQ(CUserInterface::DecodeText("a\xE4\xB8"), U"a??");
   EXPECT_EQ(CUserInterface::DecodeText("\x80z"), U"?z");
+  // Sequences of four bytes are not read, so each of their bytes is a '?' too.
+  EXPECT_EQ(CUserInterface::DecodeText("a\xF0\x9F\x98\x80"), U"a????");
+  // The limit counts characters as well: 300 of two bytes each are cut to 259.
+  std::string accents;
+  for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(CUserInterface::DecodeText(accents), std::u32string(259, U'\u00E9'));
+  // The form that fills a given text replaces what it held.
+  std::u32string text = U"before";
+  CUserInterface::DecodeText("Go", &text);
+  EXPECT_EQ(text, U"Go");
 }
 
 TEST_F(UserInterfaceTest, AMissingSceneLoadsEmptyAndBrokenXmlFails) {
@@ -240,6 +396,26 @@
   EXPECT_EQ(loaded, 0);
   EXPECT_NE(missing.find("Load file fail."), std::string::npos);
   EXPECT_EQ(m_Layout.LoadFromFile(nullptr, "S"), 0);
+
+  // The layout was empty before each failure above. A failed load also releases a full one.
+  ASSERT_EQ(Load(kLayout, "FireUI"), 1);
+  ASSERT_FALSE(m_Layout.GetControls().empty());
+  ASSERT_NE(m_pUI->GetEntities().size(), 0u);
+  loaded = 1;
+  Quietly([&] { loaded = m_Layout.LoadFromFile((m_folder / "none.xml").c_str(), "FireUI"); });
+  EXPECT_EQ(loaded, 0);
+  EXPECT_TRUE(m_Layout.GetControls().empty());
+  EXPECT_EQ(m_pUI->GetEntities().size(), 0u);
+
+  // The same when the broken bytes come in a stream.
+  ASSERT_EQ(Load(kLayout, "FireUI"), 1);
+  Engine::CStream stream;
+  ASSERT_NE(stream.LoadFromFile((m_folder / "broken.xml").c_str()), 0);
+  loaded = 1;
+  Quietly([&] { loaded = m_Layout.LoadFromStream(&stream, "FireUI"); });
+  EXPECT_EQ(loaded, 0);
+  EXPECT_TRUE(m_Layout.GetControls().empty());
+  EXPECT_EQ(m_pUI->GetEntities().size(), 0u);
 }
 
 TEST_F(UserInterfaceTest, NamesMatchWithoutCase) {
@@ -247,13 +423,11 @@
   const char* xml =
       "<ui><uiscene NAME=\"S\" Position=\"4 5\"><UICONTROL name=\"c\"><uicontrolstatus name=\"n\">"
       "<UIControlElement name=\"e\" TEXT=\"hi\"/></uicontrolstatus></UICONTROL></uiscene></ui>";
-  WriteFile("case.xml", xml);
-  int loaded = 0;
-  Quietly([&] { loaded = m_Layout.LoadFromFile((m_folder / "case.xml").c_str(), "S"); });
-  ASSERT_EQ(loaded, 1);
+  ASSERT_EQ(LoadXml(xml, "S"), 1);
   int32_t x, y;
   m_Layout.GetPosition(&x, &y);
   EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 5);
   ASSERT_NE(m_Layout.GetElement(HashName("c"), HashName("n"), HashName("e")), nullptr);
   EXPECT_EQ(m_Layout.GetElement(HashName("c"), HashName("n"), HashName("e"))->m_Text, U"hi");
 }
@@ -274,21 +448,123 @@
   // A second layout read from a plain file gives the values to compare with; both layouts exist
   // side by side under the same parent.
   CUserInterface fromFile;
-  fromFile.SetParent(kManagerId);
-  const std::string path = WriteLayout(kLayout);
-  Quietly([&] { fromFile.LoadFromFile(path.c_str(), "FireUI"); });
-  ASSERT_EQ(m_Layout.GetControls().size(), fromFile.GetControls().size());
-  for (const auto& entry : fromFile.GetControls()) {
-    const CUserInterface::SUIControl* control = m_Layout.GetControl(entry.first);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->m_nX, entry.second->m_nX);
-    EXPECT_EQ(control->m_Statuses.size(), entry.second->m_Statuses.size());
-  }
-  EXPECT_EQ(m_Layout.GetWidth(), fromFile.GetWidth());
+  LoadReference(&fromFile, kLayout, "FireUI");
+  ExpectSameLayout(m_Layout, fromFile);
   // The package is still open, so the failure comes from the absent entry alone.
   Quietly([&] { loaded = m_Layout.LoadFromZip(open, "ui/none.xml", "FireUI"); });
   EXPECT_EQ(loaded, 0);
   zzip_dir_close(open);
+}
+
+TEST_F(UserInterfaceTest, AStreamedSceneLoadsEqual) {
+  const std::string path = WriteLayout(kLayout);
+  Engine::CStream stream;
+  ASSERT_NE(stream.LoadFromFile(path.c_str()), 0);
+  int loaded = 0;
+  const std::string log = Quietly([&] { loaded = m_Layout.LoadFromStream(&stream, "FireUI"); });
+  ASSERT_EQ(loaded, 1) << log;
+  CUserInterface fromFile;
+  LoadReference(&fromFile, kLayout, "FireUI");
+  ExpectSameLayout(m_Layout, fromFile);
+}
+
+TEST_F(UserInterfaceTest, BadNumbersReadAsZeroOrTheNearestInteger) {
+  // Integers that do not fit are clamped to the end of the range they passed.
+  ASSERT_EQ(LoadXml(R"(<ui><UIScene name="S" position="3000000000 -3000000000" width="99999999999"/></ui>)", "S"), 1);
+  int32_t x, y;
+  m_Layout.GetPosition(&x, &y);
+  EXPECT_EQ(x, INT32_MAX);
+  EXPECT_EQ(y, INT32_MIN);
+  EXPECT_EQ(m_Layout.GetWidth(), INT32_MAX);
+  EXPECT_EQ(m_Layout.GetHeight(), 0);
+
+  // Short lists, an item that is no number and floats that are not finite.
+  ASSERT_EQ(LoadXml(R"(<ui><UIScene name="S"><UIControl name="c" position="8" active_area="1 2">)"
+                    R"(<UIControlStatus name="n"><UIControlElement name="e" layer="nan" position="6 x" )"
+                    R"(text_color="0.25 1e999 0.5 1"/></UIControlStatus></UIControl></UIScene></ui>)",
+                    "S"),
+            1);
+  const CUserInterface::SUIControl* control = m_Layout.GetControl(HashName("c"));
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->m_nX, 8);
+  EXPECT_EQ(control->m_nY, 0);
+  const int32_t area[4] = {1, 2, 0, 0};
+  const CUserInterface::SUIElement* element = m_Layout.GetElement(HashName("c"), HashName("n"), HashName("e"));
+  ASSERT_NE(element, nullptr);
+  EXPECT_FLOAT_EQ(element->m_fLayer, 0.0f);
+  EXPECT_EQ(element->m_nX, 6);
+  EXPECT_EQ(element->m_nY, 0);
+  const float colour[4] = {0.25f, 0.0f, 0.5f, 1.0f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(control->m_ActiveArea[i], area[i]) << i;
+    EXPECT_FLOAT_EQ(element->m_TextColour[i], colour[i]) << i;
+    // The text area is not given at all.
+    EXPECT_EQ(element->m_TextArea[i], 0) << i;
+  }
+  EXPECT_TRUE(element->m_Text.empty());
+}
+
+TEST_F(UserInterfaceTest, ALayoutBuiltByHandEqualsTheLoadedOne) {
+  BuildByHand(&m_Layout);
+  m_Layout.SetPosition(30, 40);
+  CUserInterface fromFile;
+  LoadReference(&fromFile, kHandLayout, "Hand");
+  ExpectSameLayout(m_Layout, fromFile);
+}
+
+TEST_F(UserInterfaceTest, AddRefusesARepeatedNameAndAMissingParent) {
+  BuildByHand(&m_Layout);
+  const uint32_t button = HashName("fire_btn");
+  const uint32_t nobody = HashName("nobody");
+  const uint32_t normal = HashName("normal");
+  const uint32_t line = HashName("line");
+  const uint32_t none = HashName(nullptr);
+  const size_t entities = m_pUI->GetEntities().size();
+  const int32_t area[4] = {};
+  // It names a sprite and an animation, so an element made by mistake would leave an entity.
+  CUserInterface::SElementDesc desc;
+  desc.m_sText = "again";
+  desc.m_sSprite = "hud";
+  desc.m_sAnimation = "idle";
+  EXPECT_EQ(m_Layout.AddControl(button, 0.0f, 99, 99, area, none, none, none), 0);
+  EXPECT_EQ(m_Layout.AddStatus(button, normal), 0);
+  EXPECT_EQ(m_Layout.AddStatus(nobody, normal), 0);
+  EXPECT_EQ(m_Layout.AddElement(button, normal, line, desc), 0);
+  EXPECT_EQ(m_Layout.AddElement(button, HashName("missing"), line, desc), 0);
+  EXPECT_EQ(m_Layout.AddElement(nobody, normal, line, desc), 0);
+  // What was there is as before, and no parent was made up.
+  ASSERT_EQ(m_Layout.GetControls().size(), 1u);
+  const CUserInterface::SUIControl* control = m_Layout.GetControl(button);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->m_nX, 10);
+  EXPECT_EQ(control->m_Statuses.size(), 2u);
+  ASSERT_NE(m_Layout.GetElement(button, normal, line), nullptr);
+  EXPECT_EQ(m_Layout.GetElement(button, normal, line)->m_Text, U"Fire");
+  EXPECT_EQ(m_pUI->GetEntities().size(), entities);
+}
+
+TEST_F(UserInterfaceTest, UpdatePlacesAControlBuiltByHand) {
+  BuildByHand(&m_Layout);
+  m_Layout.SetPosition(30, 40);
+  const uint32_t button = HashName("fire_btn");
+  m_Layout.SetControlStatus(button, HashName("normal"));
+  m_Layout.SetControlActive(button, 1);
+  m_Layout.SetControlShown(button, 1);
+  m_Layout.Update(0.1f);
+  const CUserInterface::SUIElement* icon = m_Layout.GetElement(button, HashName("normal"), HashName("icon"));
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(icon->m_pSprite, nullptr);
+  EXPECT_TRUE(icon->m_pSprite->IsPlaying());
+  // 30 + 10 + 4 and 40 + 20 + 6.
+  EXPECT_FLOAT_EQ(icon->m_pSprite->GetPosition()[0], 44.0f);
+  EXPECT_FLOAT_EQ(icon->m_pSprite->GetPosition()[1], 66.0f);
+  const CUserInterface::SUIElement* line = m_Layout.GetElement(button, HashName("normal"), HashName("line"));
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(line->m_pFont, nullptr);
+  ASSERT_EQ(line->m_pFont->GetRunCount(), 1);
+  // Left 30 + 10 + 5, bottom 40 + 20 + 7 + 12.
+  EXPECT_EQ(line->m_pFont->GetRun(0)->m_Box[0], 45);
+  EXPECT_EQ(line->m_pFont->GetRun(0)->m_Box[3], 79);
 }
 
 TEST_F(UserInterfaceTest, ScaleMovesControlsAndSpritesButNotTextOnlyElements) {
